The shared round check in the worker-pool tests always asks for exactly the pool's thread count. The documented clamping of wexl_pool_run is therefore not exercised there. Please cover requests above the pool's count and below one, because a mistake would skip the caller's share or reach workers that do not exist.

ExpectOneRound calls wexl_pool_run with pool->count, so the requested thread count always equals the number of shares it prepares. On a pool of 3 it asks for 3 threads, which is inside the permitted range, and neither end of the clamp has any effect. The header promises that threads is clamped to 1 .. pool->count, and callers may rely on that. If the upper bound were lost, the run would probably index args past its end and post jobs to empty worker slots. If the lower bound were lost, a request for 0 threads might run no share at all.

For the upper end I want the same checks that ExpectOneRound already makes: a result of 0, one call per share, distinct threads, and thread 0 on the caller. I therefore give the helper an extra parameter that is added to pool->count and defaults to 0. Existing calls still ask for pool->count. Copying the body into a new test would duplicate those checks, and passing an absolute count would force a second argument on callers that just want a full round.

With a pool of 3 and extra set to 5, the helper asks for 8 threads but still prepares three records. Each record must show one call, and the run counter must read 2, one for each worker. The value 8 is also WEXL_MAX_THREADS, so a clamp that used the global maximum instead of pool->count would not pass unnoticed.

The lower end needs a separate check, because only the caller's share may run. For requests of 0 and -5, one record sits in slot 0 and the other two slots are null. The record must be called exactly once, and the run counter must still read 2 after both requests, which shows that no worker received a job. The counters start from zero because the new test uses the WexlPool fixture, which resets them. The pool itself needs no change, since this behaviour is already its documented contract.

@@ -42,14 +42,15 @@
 }
 
 // Runs one round on every thread of the pool and checks that each share ran
-// exactly once, thread 0 on the caller, the others on distinct threads.
-void ExpectOneRound(wexl_pool* pool) {
+// exactly once, thread 0 on the caller, the others on distinct threads. The round
+// asks for extra threads more than the pool has, which must make no difference.
+void ExpectOneRound(wexl_pool* pool, int32_t extra = 0) {
   // Sized once and never grown: the atomic member makes JobArg impossible to move, and the
   // pointers collected below must stay valid through the round.
   std::vector<JobArg> args(pool->count);
   std::vector<void*> ptrs;
   for (auto& a : args) ptrs.push_back(&a);
-  EXPECT_EQ(wexl_pool_run(pool, pool->count, RecordJob, ptrs.data(), nullptr), 0);
+  EXPECT_EQ(wexl_pool_run(pool, pool->count + extra, RecordJob, ptrs.data(), nullptr), 0);
   std::set<pthread_t> threads;
   for (auto& a : args) {
     EXPECT_EQ(a.calls.load(), 1);
@@ -189,6 +190,25 @@
   wexl_pool_release(&pool);
 }
 
+TEST_F(WexlPool, RoundThreadCountIsClampedToThePool) {
+  vqzx_mtal_table table = MakePoolTable(3);
+  wexl_pool pool;
+  ASSERT_EQ(wexl_pool_create(&pool, &table), 0);
+  // Asks for 8 threads, the most any pool may have, but only the 2 workers of this one get a job.
+  ExpectOneRound(&pool, 5);
+  EXPECT_EQ(GetPoolCounters().runs, 2);
+  // A count below 1 still runs the caller's share, and no worker is handed a job.
+  for (int32_t threads : {0, -5}) {
+    SCOPED_TRACE(threads);
+    JobArg arg;
+    void* ptrs[3] = {&arg, nullptr, nullptr};
+    EXPECT_EQ(wexl_pool_run(&pool, threads, RecordJob, ptrs, nullptr), 0);
+    EXPECT_EQ(arg.calls.load(), 1);
+  }
+  EXPECT_EQ(GetPoolCounters().runs, 2);
+  wexl_pool_release(&pool);
+}
+
 TEST(WexlStart, InitAndDeinitAreIdempotent) {
   // Relies on no earlier test in the process leaving the codec started.
   EXPECT_EQ(wexl_inited, 0);
